Changing only the level of an existing curve point with the mouse is hard in the curve tool today. A drag always takes the position from the mouse as well, so a small sideways movement shifts the point in time, and at a wide zoom one pixel can be a long stretch of audio. Holding Shift when the drag starts should keep the point at its exact position while its value follows the mouse. This should also work when the drag starts on a curve's line and adds a point there. Dragging off the lane should still remove the point, and drags without Shift should keep their present limits.

The gap is in how a gesture treats its two axes. beginDrag receives an int but leaves the parameter unnamed, so whatever modifier the caller passes has no effect. dragTo then converts the mouse pixel with pixelToPoint, and both the position and the value of the result go to the point. The position is limited only by the neighbours. There is no way to say that the level should change while the time stays.

This matters most when the view is zoomed out. I know that the view starts with a visible range of 0 to 44100000 samples. If the lane is about a thousand pixels wide, one pixel is roughly 44100 samples, which is a second at 44100 Hz. Even a perfectly vertical drag is a risk, because the position is recomputed from a pixel column. A point whose position was set exactly in the dialog probably moves to whatever sample that column maps to.

TimelineTool already defines kModShift as a modifier for beginDrag, so the interface for this exists and Shift is the natural key. I test it with a bitwise and, because kModShift and kModCtrl are 1 and 2 and may be combined. The view has a modifierOf function and probably passes its result to beginDrag, but that call still has to be checked. Ctrl on its own keeps doing nothing special here.

dragTo does not receive the modifier, so the decision made in beginDrag must survive until the moves arrive. A new flag would need a new member in the class. The two members that already last for the whole gesture, m_lower and m_upper, can carry the decision instead. At present they hold the raw neighbour positions, and dragTo turns those into limits on every move by looking the neighbours up again. If they hold the finished inclusive limits, then holding the position simply means setting both to the point's own position. dragTo needs no special case for Shift, and its clamp does the work.

I considered asking Qt for the keyboard state inside dragTo. That would let the mode change in the middle of a drag, and it would bypass the modifier that the tool interface already hands over. A test calling beginDrag and dragTo directly could not control it cleanly either. Fixing the mode at the start is more predictable, and it matches the way the neighbours are already captured once for the whole drag.

Take a point at 1500 between neighbours at 1000 and 2000. Suppose the mouse maps to position 1620 and value 0.4. Under the present lines the limits are 1001 and 1999, so the point goes to 1620 with value 0.4, whether or not Shift is held. Under the new lines the result without Shift is the same. With Shift both limits are 1500, so the point stays at 1500 and takes the value 0.4. If the mouse maps to 2300 instead, a plain drag stops at 1999 before and after the change, and a Shift drag still stays at 1500.

The ordinary limits have to come out as they do now. A first point may still reach 0, and a last point may still go up to INT32_MAX. When the neighbours are so close that no position lies strictly between them, the upper limit is raised to the lower one, because std::clamp requires an ordered pair. The present code does this in 64 bits. The members are 32 bits wide, so I cap the neighbour's position before adding one. A left neighbour at INT32_MAX then gives INT32_MAX as the limit, where today the cast back to int32_t would wrap. Real projects should hardly ever get there.

A drag that starts on a line adds its point first, and only afterwards are the limits set. With Shift, the limits therefore come from the position that the new point really has, not from the clicked pixel. The new point stays where it was added and only its level follows the mouse, which suits someone placing a point at a chosen moment and then setting its height.

Removal by dragging off the lane stays independent of Shift. That check runs on y alone, before any position is computed, and it is an established gesture that I do not want to make conditional. The comparison with the current position and value also stays. Under Shift the position always matches, so only a changed value counts as a change.

A test should start a drag with kModShift, move both sideways and vertically, and check that the position is exactly the old one while the value has changed. A second case should start on the line and check that the added point keeps its position. The same moves with kModNone should still stop one sample short of each neighbour, and a Shift drag below the lane should still remove the point.

@@ -3,7 +3,9 @@
  * curves through the document. hitTest caches the track, curve, point and hit coordinates.
  * beginDrag, dragTo, contextMenu and menuCommand all act on that cache, so each relies on a hit
  * test just before it. m_stepOpen limits a gesture to at most one undo step and is reset by
- * beginDrag and endDrag.
+ * beginDrag and endDrag. m_lower and m_upper are the first and the last position the dragged point
+ * may take; beginDrag sets them for the whole gesture. Shift held at the start of a drag keeps the
+ * point's position, so that only its value follows the mouse.
  */
 #include "ui/curve_tool.h"
 #include "ui/curve_point_dialog.h"
@@ -27,6 +29,27 @@
 namespace {
 
 QString tx(const char* text) { return QCoreApplication::translate("CurveTool", text); }
+
+// The positions a dragged point may take, both ends included.
+struct DragBounds {
+    int32_t lower = 0;
+    int32_t upper = INT32_MAX;
+};
+
+// Strictly between the neighbours, so the point keeps its place in the list; a first point (no
+// left neighbour) may reach 0, a last point INT32_MAX.
+DragBounds boundsBetweenNeighbours(const CCurve& curve, const CurvePoint& point)
+{
+    DragBounds bounds;
+    // The neighbour's position is capped first, so that adding 1 cannot overflow.
+    if (const CurvePoint* before = curve.pointBefore(&point))
+        bounds.lower = std::min<int32_t>(before->position, INT32_MAX - 1) + 1;
+    // For example, neighbours at 1000 and 2000 allow 1001..1999. std::max keeps lower <= upper,
+    // which std::clamp requires, when the neighbours are adjacent.
+    if (const CurvePoint* after = curve.pointAfter(&point))
+        bounds.upper = std::max<int32_t>(bounds.lower, after->position - 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -98,7 +121,7 @@
     m_stepOpen = true;
 }
 
-bool CurveTool::beginDrag(int)
+bool CurveTool::beginDrag(int modifier)
 {
     // Cleared so that the first change of this gesture opens a fresh undo step.
     m_stepOpen = false;
@@ -114,12 +137,16 @@
         if (!m_point)
             return false;
     }
-    const CurvePoint* before = m_curve->pointBefore(m_point);
-    const CurvePoint* after = m_curve->pointAfter(m_point);
-    // The neighbours are captured once, when the drag starts, and bound the whole drag; a last
-    // point has no upper neighbour and gets INT32_MAX.
-    m_lower = before ? before->position : 0;
-    m_upper = after ? after->position : INT32_MAX;
+    // The bounds are worked out once, when the drag starts, and hold for the whole drag.
+    if (modifier & kModShift) {
+        // Only the point's own position is left, also for a point just added on the line.
+        m_lower = m_point->position;
+        m_upper = m_point->position;
+    } else {
+        const DragBounds bounds = boundsBetweenNeighbours(*m_curve, *m_point);
+        m_lower = bounds.lower;
+        m_upper = bounds.upper;
+    }
     return true;
 }
 
@@ -128,8 +155,8 @@
     if (!m_curve || !m_point)
         return false;
     const CurveRect& rect = m_curve->displayRect();
-    // Leaving the lane removes the point. Because m_point becomes null, later dragTo calls in the
-    // same gesture return false.
+    // Leaving the lane removes the point, with Shift as without. Because m_point becomes null,
+    // later dragTo calls in the same gesture return false.
     if (y < rect.top - kDragOffMargin || y >= rect.bottom) {
         openStepOnce();
         removePoint(m_point);
@@ -137,13 +164,9 @@
         return false;
     }
     CurvePoint at = m_curve->pixelToPoint(x, y);
-    // Strictly between the neighbours, so the point keeps its place in the list; a
-    // first point (no left neighbour) may reach 0.
-    const int64_t lo = m_curve->pointBefore(m_point) ? int64_t(m_lower) + 1 : 0;
-    // For example, neighbours at 1000 and 2000 allow 1001..1999. std::max keeps lo <= hi, which
-    // std::clamp requires, when the neighbours are adjacent.
-    const int64_t hi = m_curve->pointAfter(m_point) ? int64_t(m_upper) - 1 : INT32_MAX;
-    at.position = int32_t(std::clamp<int64_t>(at.position, lo, std::max(lo, hi)));
+    // beginDrag left m_lower <= m_upper. In a Shift drag both are the point's own position, so the
+    // mouse's x has no effect.
+    at.position = std::clamp(at.position, m_lower, m_upper);
     at.value = std::clamp(at.value, 0.0f, 1.0f);
     // An unchanged position and value open no undo step, so holding still records nothing.
     if (at.position == m_point->position && at.value == m_point->value)
